qbSetCodePage and qbSetTimerPeriod silently ignore a value they cannot use: a charset name that iconv does not know, or a period outside 0 to 1000 ms. A host needs qbGetLastErrorText to explain such a refusal, so a misconfiguration can be diagnosed. Null or empty names stay silent.

Both exports return void, and both can leave the setting as it was. qbSetCodePage calls SelectCodePage, which returns a bool, but the lambda discards it. qbSetTimerPeriod hands ms to the runtime, which documents that values other than 0 and 1 to 1000 change nothing. The public header says that qbGetLastErrorText explains a failing call, yet neither function records anything, so a host with a misspelt charset continues on the previous code page with no clue.

The signatures are public, so returning a status is not an option here. A debug note would be lost on most hosts, because notes are discarded by default. QueryEngine already has SetLastErrorText for this purpose, so I use it. The code page belongs to the platform and the error text to the engine, so qbSetCodePage first gets the answer from RunOnPlatform and then stores the text through Run. The first lambda returns true for an unknown name rather than for success. A call that the runtime refuses, or one stopped by an exception, yields false and is therefore not misreported as a bad name. The texts are built inside the Run lambdas, where a failed allocation is caught before it reaches the host.

A null name reads as empty text. The library accepts null pointers everywhere, so I still pass the empty name to SelectCodePage as today but record no error for it. A valid setting does not clear an earlier error text, since that text describes the last failure. A refused one replaces it, which is the only difference a caller notices.

With qbSetCodePage(u"NO-SUCH"), the code page stays unchanged both before and after, but the error text now names NO-SUCH. With qbSetTimerPeriod(1001), the period is still ignored, and the text now gives 1001 and the accepted range. Tests should pin down those two texts, the silence for 0, 1000 and a null name, and a report for -1. The 1000 ms limit now also stands in this function, so it has to stay in step with the runtime's own check.

@@ -1,4 +1,6 @@
 // C exports: the platform hooks, the lifecycle and the settings of the default engine.
+#include <string>
+
 #include "engine/default_runtime.h"
 #include "platform/code_page.h"
 #include "quillbox/quillbox.h"
@@ -6,6 +8,7 @@
 using qb::DefaultPlatform;
 using qb::DefaultRuntime;
 using qb::QueryEngine;
+using qb::Utf8ToUtf16;
 using qb::WideView;
 
 extern "C" {
@@ -22,8 +25,15 @@
 }
 void qbSetCodePage(const qb_wchar* name) {
   // The code page is chosen by name; Trace passes it to the trace file writer.
-  DefaultRuntime::Get().RunOnPlatform(
-      [&](DefaultPlatform& p) { p.SelectCodePage(WideView(name)); });
+  // An unknown name changes nothing and is explained by qbGetLastErrorText; an empty one is not.
+  const auto charset = WideView(name);
+  const bool unknown = DefaultRuntime::Get().RunOnPlatform(
+      [&](DefaultPlatform& p) { return !p.SelectCodePage(charset) && !charset.empty(); });
+  if (!unknown) return;
+  DefaultRuntime::Get().Run([&](QueryEngine& e) {
+    e.SetLastErrorText(u"Unknown code page " + std::u16string(charset) +
+                       u": the code page is unchanged. Give a charset name that iconv knows.");
+  });
 }
 
 void qbInit(void* window, uint32_t message) {
@@ -126,7 +136,15 @@
   DefaultRuntime::Get().Run([](QueryEngine& e) { e.SetTrimTail(); });
 }
 
-// The timer period goes to the runtime directly, outside Run.
-void qbSetTimerPeriod(int32_t ms) { DefaultRuntime::Get().SetTimerPeriod(ms); }
+// The timer period goes to the runtime directly, outside Run; only the error text for a period
+// that the runtime ignores goes to the engine.
+void qbSetTimerPeriod(int32_t ms) {
+  DefaultRuntime::Get().SetTimerPeriod(ms);
+  if (ms >= 0 && ms <= 1000) return;
+  DefaultRuntime::Get().Run([&](QueryEngine& e) {
+    e.SetLastErrorText(u"Timer period " + Utf8ToUtf16(std::to_string(ms)) +
+                       u" ms is outside 0 to 1000: the timer period is unchanged.");
+  });
+}
 
 }  // extern "C"
